When the player is halted to wait for the hostages, the HUD shows a fixed waiting text until the halt ends. It does not say how many hostages are still missing, so the player cannot tell whether one straggler or the whole group is holding things up.

While the halt lasts, show after that text the number of living hostages who are still too far away, for example "(2)", and keep it current as they catch up or die. The existing wording must stay as it is, and the number must be gone once the halt ends.

PlayWaitSound activates the gameObject of WaitingForHostagesText on the HUD and stops the player with SetPlayerMovable(false). ArrivalCheck then asks the finisher HasAllHostagesArrived, at once and every kArrivalCheckEvery seconds, and on success it hides the same text and lets the player move. Between those two moments nothing in this code writes to the text, so it looks the same whether three hostages are far off or a single one is a few steps short. The player stands still with no sign of progress.

The polling loop in ArrivalCheck is the natural place for the number. It already runs for as long as the halt lasts, and its 0.1 second step is quick enough for a figure on the HUD. Update would also work, but it would need its own test for whether a wait is under way, while the loop is that test. I put the count after the break, so a check that succeeds at once never shows a number.

The number has to agree with the rule that ends the halt, or the text would mislead. RescueModeGameFinisher declares kArrived as 3.5 and describes arrival as every living hostage being within that distance of the user. I therefore count a hostage in AllHostages when IsDead is false and its distance to _userPlayer is greater than kArrived. A hostage at exactly 3.5 is not counted. The finisher probably measures in the same way, but its exact comparison still has to be checked. A small difference there would only change the displayed figure, because HasAllHostagesArrived still decides when the loop ends.

Take a HUD text of "Waiting for hostages" with living hostages 2, 10 and 20 metres from the player. Under the present lines the text reads "Waiting for hostages" throughout. Under the new lines it reads "Waiting for hostages (2)" as soon as the prompt is accepted. When the second hostage comes within 3.5 metres, the next poll turns it into "Waiting for hostages (1)". When the last one arrives, the loop breaks, the text goes back to "Waiting for hostages" and is hidden.

I keep the wording that the text already has and only append a bracketed figure. Writing a whole new sentence from code would replace whatever the scene or the localization has put there, and it would need a term that the language tables may not hold. A figure in brackets needs no translation. The narration string "Wait for the hostages." stays untouched, since it is shown once per prompt and could not follow the count.

Appending raises the question of how to find the plain wording again. Saving it at the start of ArrivalCheck looks simple, but each accepted prompt starts its own check, and prompts are only kWaitPromptEvery, 15 seconds, apart. A second check can begin while the first is still waiting, and it would then save "Waiting for hostages (2)" as the plain wording and later restore that. Instead I strip a trailing bracketed number from the current text before each write. This needs no stored state, so overlapping checks write the same result, and a text that changes language during the wait keeps its new wording.

The stripping is deliberately narrow. The text must end in a closing bracket, and there must be at least one digit and nothing but digits between the last " (" and that bracket. A wording such as "Waiting (hostages)" passes through unchanged, and so does "Waiting ()". The one cost is that a wording which itself ended in a number in brackets would lose it. That seems very unlikely for a waiting message, so I accept it.

A few states deserve care. A hostage who dies during the halt drops out of the count at the next poll, as long as HostessController sets IsDead by then, which it probably does when the hostage is shot. If there is no player object, or no living hostage is beyond the limit while the finisher still says no, the count is zero and the plain text is shown, because "(0)" beside a waiting message would only confuse. If there is no HUD or the text is not set, nothing is written, which matches how both existing places already guard that access.

Both places that show or hide the text repeat the same test for the HUD and its text, and the count would need it a third time. I move that lookup into one small helper, so activation and hiding behave as before. The order at the end matters slightly: the number is taken off first and the object is hidden afterwards, so the text does not carry an old figure the next time it appears.

A test should place three hostages at known distances, call PlayWaitSound once the prompt interval has passed, and expect the figure straight away. It should then bring one hostage near and expect a lower figure after a poll, mark another as dead and expect it to be left out, and finally let everyone arrive and expect the original wording on a hidden text. A second accepted prompt during the same wait is the case most worth pinning down, since there the text must still carry a single number.

@@ -3,11 +3,17 @@
  * hostages, guard and player, and fills AllHostages, which the gate and the success cut-scene read
  * later. StartNarrationAfterGuardDied runs GateSequence, which offers the gate button;
  * OpenPrisionGate then lets MetalCaseController release the hostages. PlayWaitSound halts the
- * player until ArrivalCheck sees the hostages close by. HostageDied warns on the first death and
+ * player until ArrivalCheck sees the hostages close by; meanwhile the HUD's waiting text carries
+ * the number of hostages still behind. HostageDied warns on the first death and
  * starts Failure from the second, while RescueModeGameFinisher decides success; both outcomes
  * raise its GameFinished flag.
  */
 #include "missions/RescueHostessLevel.h"
+
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "combat/JoyStickTouchManager.h"
 #include "combat/ShowOpponentsDirection.h"
@@ -57,6 +63,44 @@
   return record && record->IsFirstLevelOfThisType;
 }
 
+// The HUD's waiting text; null without a HUD or when the HUD has none.
+engine::Text* WaitLabel() {
+  auto* hud = UIManagerGameplay::GetInstance();
+  return hud ? hud->WaitingForHostagesText.get() : nullptr;
+}
+
+// The living hostages farther from the player than the rescue point accepts as arrived.
+int HostagesBehind(const std::vector<engine::Ref<HostessController>>& hostages,
+                   const engine::Ref<engine::GameObject>& player) {
+  if (!player) return 0;
+  const glm::vec3 at = player->transform()->position();
+  int behind = 0;
+  for (const auto& h : hostages)
+    if (h && !h->IsDead &&
+        glm::distance(h->transform()->position(), at) > RescueModeGameFinisher::kArrived)
+      ++behind;
+  return behind;
+}
+
+// Cuts off a trailing " (digits)", the form in which ShowWaitCount appends its number.
+std::string WithoutCount(const std::string& text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos) return text;
+  const std::size_t first = open + 2;
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  const bool counted = end != first && end == text.size() - 1 && text[end] == ')';
+  return counted ? text.substr(0, open) : text;
+}
+
+// Keeps the label's own wording and replaces only the number after it; zero shows no number.
+void ShowWaitCount(int behind) {
+  auto* label = WaitLabel();
+  if (!label) return;
+  std::string text = WithoutCount(label->text);
+  if (behind > 0) text += " (" + std::to_string(behind) + ")";
+  label->text = text;
+}
+
 // Also activates g, so an actor may start inactive in the scene. Without a spot it is neither
 // moved nor activated.
 void Place(engine::GameObject* g, const engine::Ref<engine::GameObject>& spot) {
@@ -186,8 +230,7 @@
   PlayClip(&AudioManager::WaitForTheHostages);
   if (auto* n = Narration()) n->ShowNarrationWithoutPausing("Wait for the hostages.");
   if (auto* touch = JoyStickTouchManager::GetInstance()) touch->ResetTheJoystickAndViewDrag();
-  if (auto* hud = UIManagerGameplay::GetInstance(); hud && hud->WaitingForHostagesText)
-    hud->WaitingForHostagesText->gameObject()->SetActive(true);
+  if (auto* label = WaitLabel()) label->gameObject()->SetActive(true);
   Show(DistanceAndDirectionShower, false);
   SetPlayerMovable(false);
   // ArrivalCheck undoes the halt made above, so each accepted prompt has to start one.
@@ -203,6 +246,8 @@
     // Tested at once and then every 0.1 seconds. With two hostages dead the answer is false, so a
     // lost level does not give movement back through this path.
     if (finisher && finisher->HasAllHostagesArrived()) break;
+    // Overlapping checks write the same number, so they do not disturb each other.
+    ShowWaitCount(HostagesBehind(AllHostages, _userPlayer));
     co_await engine::WaitForSeconds{kArrivalCheckEvery};
   }
   --ArrivalChecksRunning;
@@ -210,8 +255,9 @@
   if (auto* clock = Timer::GetInstance(); clock && clock->ExtraTimeText)
     clock->ExtraTimeText->SetEnabled(false);
   SetPlayerMovable(true);
-  if (auto* hud = UIManagerGameplay::GetInstance(); hud && hud->WaitingForHostagesText)
-    hud->WaitingForHostagesText->gameObject()->SetActive(false);
+  // The number goes first, so the text does not come back with an old one at the next prompt.
+  ShowWaitCount(0);
+  if (auto* label = WaitLabel()) label->gameObject()->SetActive(false);
   PlayClip(&AudioManager::ThisWay);
   if (auto* touch = JoyStickTouchManager::GetInstance()) touch->_isScreenDragable = true;
   Show(DistanceAndDirectionShower, true);
